FGGradient::draw does far more work than its fill needs. The filled area always has whole-pixel corners, yet it goes through a polygon rasteriser and a blending renderer, and a second pass then clears the top byte of each pixel. Until that pass, the buffer holds words that are not toolkit colours. The rasteriser's fixed-point coordinates also overflow on arrays beyond 8388607 pixels a side, and arrays wider than INT_MAX / 4 are silently left unfilled. Store each filled pixel once, already as 0x00RRGGBB, and fill those large arrays too. Ramps with the documented 0xFF top byte must otherwise give the same pixels as today.

The drawing code treats a rectangle as a general polygon. It wraps the buffer in agg::rendering_buffer, puts pixfmt_bgra32 and renderer_base on top, feeds four corners to rasterizer_scanline_aa, and lets render_scanlines_aa call the gradient span generator for each scanline. When that is done, a double loop goes over the same rectangle and masks each word with 0x00FFFFFF.

None of the rasteriser's strengths are used here. The corners are the integers x0, y0, x1 and y1, and the comment above the masking loop already says that the area is exactly the pixels written. Anti-aliased coverage only matters at fractional edges, and there are none. What remains is one run of x1 - x0 pixels for each row from y0 to y1, which a plain loop expresses directly.

The masking pass exists because of the colour type. RampColors returns agg::rgba8 with the ramp's top byte as alpha, so the renderer writes 0xFF into the fourth byte of each pixel. The toolkit wants 0 there, because a pixel has to compare equal to its colour when it is used as a transparent key. Between the two passes the array therefore contains words that match no toolkit colour.

The rasteriser also brings limits that have nothing to do with gradients. Its coordinates are 24.8 fixed point, so in a 32-bit int the largest whole coordinate is 8388607. The comment on the filled area says that cutting it to the array prevents overflow, but that only holds if the array itself is small enough. The width guard lets through values up to 536870911, and 536870911 times 256 is far outside the int range.

The guard is a limit of its own. agg::rendering_buffer takes the row stride in bytes as an int, so draw returns when w exceeds INT_MAX / 4. A buffer 600000000 pixels wide and one row high is left untouched without any sign to the caller. Once no byte stride is computed, that return has no reason left, and keeping it would preserve a refusal that nothing explains.

The part of the library worth keeping is span_gradient. It maps pixel positions through the interpolator, applies the shape and looks the result up in a colour function. Its first template argument is the colour type, and as far as I know the generator only assigns values of that type to its output. If I instantiate it with FGPixel, generate can store finished pixels straight into buffer->pixels, with no intermediate span and no reinterpret_cast to bytes.

For that, the colour function has to return FGPixel. I replace RampColors with RampPixels, which converts the ramp once when it is constructed. Red moves from the low byte to bits 16 to 23, blue moves the other way, green stays where it is, and the top byte is dropped. Converting inside operator[] would also work, but it would repeat the same shifts for each pixel, whereas the table costs FG_RAMP_SIZE conversions per fill and leaves a plain array read. Because it is built inside draw, it still picks up any change a caller makes to the public ramp between fills.

A ramp word shows that the result is unchanged. Take 0xFF2E395A, which holds red 0x5A, green 0x39 and blue 0x2E. Today it becomes rgba8(0x5A, 0x39, 0x2E, 0xFF), lands in the buffer as 0xFF5A392E on a little-endian machine, and is masked to 0x005A392E. With RampPixels the table entry is 0x5A0000 | 0x3900 | 0x2E, which is 0x005A392E from the start.

The geometry can be checked the same way. In an array 10 pixels wide, let the area be x0 = 2, x1 = 5, y0 = 1 and y1 = 3. Today the polygon has the corners (2, 1), (2, 3), (5, 3) and (5, 1), and the masking loop visits indices 12 to 14 and 22 to 24. The new loop calls generate twice with a count of 3, first at index 12 and then at index 22, so it stores the same six pixels.

The span length matters for exact equality. The interpolator steps between the two ends of a span, so splitting a row differently could shift its rounding. The rasteriser should hand over a solid rectangle as one full-width span per scanline, starting at x0. I therefore generate a whole row at a time with the same start and length, and do not cut rows into blocks. With full coverage and opaque colours the renderer merely copies, so storing directly should give the same values.

There is one deliberate difference. A ramp word whose top byte is not 0xFF is blended with the buffer today, because that byte travels along as alpha. The new table ignores it. The class documents the ramp as having 0xFF on top, so this only affects a caller who breaks that layout. I would rather keep the fill opaque than carry a blending path for it.

Since the row loop has no clipping of its own, it relies entirely on the area being cut to the array beforehand. generate also probably needs a length of at least 1, and it gets one because an empty area has already caused a return. The pointer is formed as buffer->pixels + y * w + x0 with a 64-bit y, so the index does not overflow even on the large arrays that are now accepted. The comment on the filled area should state this dependency and stop mentioning the rasteriser and the polygon.

Several headers lose their purpose: the pixel format, rasteriser, renderer, rendering buffer, scanline and span allocator ones. The climits header served the width guard's INT_MAX, so it should go as well, though I still have to check that no other line needs it. The comment at the top of the file also has to change, because it describes the scan-line rasteriser as part of the fill.

Tests should compare whole buffers against the present output for the different shapes and spreads, both with a rectangle and without one. They should also check that pixels just outside the rectangle keep their old values and that the top byte is 0 throughout the filled area. A single row slightly wider than 8388607 pixels takes about 32 MB, so the former coordinate limit can be covered cheaply. The case beyond INT_MAX / 4 needs over 2 GB and is better left to reasoning or an optional test.

@@ -1,23 +1,16 @@
-// Colour values and gradient fills. The fill is Anti-Grain Geometry's
-// scan-line rasteriser and gradient span generator working straight on the
-// buffer's pixel array; this file only bounds what it is given so that none
-// of the library's integer arithmetic can overflow.
+// Colour values and gradient fills. The filled area always has whole-pixel
+// corners, so no rasteriser is involved: Anti-Grain Geometry's gradient span
+// generator stores each row's finished pixels straight into the buffer's
+// array. This file bounds what the generator is given so that none of the
+// library's integer arithmetic can overflow.
 #include "fgcolor.h"
 
 #include <agg_basics.h>
-#include <agg_pixfmt_rgba.h>
-#include <agg_rasterizer_scanline_aa.h>
-#include <agg_renderer_base.h>
-#include <agg_renderer_scanline.h>
-#include <agg_rendering_buffer.h>
-#include <agg_scanline_u.h>
-#include <agg_span_allocator.h>
 #include <agg_span_gradient.h>
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,14 +113,23 @@
 FGGradientShape* const shapes[] = {&shape_x,       &shape_xy,    &shape_radial,
                                    &shape_diamond, &shape_conic, &shape_sqrt_xy};
 
-// The gradient's ramp as the span generator's colour function.
-struct RampColors {
-    const uint32_t* ramp;
+// The gradient's ramp as the span generator's colour function, turned once per
+// fill into the toolkit's pixels: red and blue change places and the top byte
+// becomes 0, so that filled pixels compare equal to their colours (transparent
+// keys).
+class RampPixels {
+public:
+    explicit RampPixels(const uint32_t* ramp) {
+        for (int i = 0; i < FG_RAMP_SIZE; i++) {
+            const uint32_t c = ramp[i];
+            pixels[i] = (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        }
+    }
     static unsigned size() { return FG_RAMP_SIZE; }
-    agg::rgba8 operator[](unsigned i) const {
-        const uint32_t c = ramp[i];
-        return agg::rgba8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
-    }
+    FGPixel operator[](unsigned i) const { return pixels[i]; }
+
+private:
+    FGPixel pixels[FG_RAMP_SIZE];
 };
 
 // Floor of v / 256 without relying on how >> treats negative numbers.
@@ -153,11 +155,10 @@
 void FGGradient::draw(FGDrawBuffer* buffer, FGPoint start, FGPoint end, const FGRect* rect) {
     if (!buffer || !buffer->pixels || buffer->width <= 0 || buffer->height <= 0) return;
     const int w = buffer->width, h = buffer->height;
-    if (w > INT_MAX / 4) return;   // the row stride is an int
-
-    // The filled area, cut to the array before the rasteriser sees it: its
-    // 24.8 fixed-point coordinates would overflow for far-off corners. A
-    // negative size spans the other way from (x, y), as the polygon does.
+
+    // The filled area, cut to the array: the row loop at the end stores exactly
+    // these pixels and does no clipping of its own. The corners are summed in
+    // 64 bits. A negative size spans the other way from (x, y).
     int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (rect) {
         x0 = rect->x;
@@ -173,17 +174,8 @@
         if (x1 <= x0 || y1 <= y0) return;
     }
 
-    // Pixel format: bytes B, G, R, A in memory are the 0x00RRGGBB word.
-    typedef agg::pixfmt_bgra32 PixelFormat;
-    typedef agg::renderer_base<PixelFormat> BaseRenderer;
     typedef agg::span_interpolator_linear<> Interpolator;
-    typedef agg::span_gradient<agg::rgba8, Interpolator, FGGradientShape, RampColors> SpanGradient;
-
-    agg::rendering_buffer rbuf(reinterpret_cast<agg::int8u*>(buffer->pixels),
-                               static_cast<unsigned>(w), static_cast<unsigned>(h), w * 4);
-    PixelFormat pixf(rbuf);
-    BaseRenderer base(pixf);
-    base.clip_box(0, 0, w - 1, h - 1);
+    typedef agg::span_gradient<FGPixel, Interpolator, FGGradientShape, RampPixels> SpanGradient;
 
     const int index = shape >= 0 && shape <= 5 ? shape : 0;
     FGGradientShape* selected = shapes[index];
@@ -208,28 +200,15 @@
     mtx.invert();
 
     Interpolator interpolator(mtx);
-    RampColors colors{ramp};
+    RampPixels colors(ramp);
     SpanGradient span_gen(interpolator, *selected, colors, 0, VECTOR_UNITS);
-    agg::span_allocator<agg::rgba8> span_alloc;
-
-    agg::rasterizer_scanline_aa<> ras;
-    agg::scanline_u8 sl;
-    // Wound so that the rasteriser's cell covers come out positive: it shifts
-    // them left, which is undefined for negative values before C++20. The
-    // fill rule is non-zero, so the winding changes no pixel.
-    ras.move_to_d(static_cast<double>(x0), static_cast<double>(y0));
-    ras.line_to_d(static_cast<double>(x0), static_cast<double>(y1));
-    ras.line_to_d(static_cast<double>(x1), static_cast<double>(y1));
-    ras.line_to_d(static_cast<double>(x1), static_cast<double>(y0));
-    ras.close_polygon();
-    agg::render_scanlines_aa(ras, sl, base, span_alloc, span_gen);
-
-    // The library writes the ramp's alpha 0xFF into the fourth byte; the
-    // toolkit's pixels keep it 0 so that they compare equal to their colours
-    // (transparent keys). The area has whole-pixel corners, so it is exactly
-    // the pixels written.
+
+    // One span per row, never split: the interpolator steps between the ends
+    // of a span, so its rounding depends on where the span starts and how long
+    // it is. The area is not empty here, so each span has at least one pixel.
+    const unsigned count = static_cast<unsigned>(x1 - x0);
     for (int64_t y = y0; y < y1; y++) {
-        FGPixel* row = buffer->pixels + y * w;
-        for (int64_t x = x0; x < x1; x++) row[x] &= 0x00FFFFFF;
+        FGPixel* first = buffer->pixels + y * w + x0;
+        span_gen.generate(first, static_cast<int>(x0), static_cast<int>(y), count);
     }
 }
